For output of 8 MiB or more, the SSE2 and AVX2 batch kernels stream past the caches, but only when the output happens to be conveniently aligned. Planar output whose two arrays sit at different offsets, as when one buffer holds both arrays and each has an odd number of doubles, falls back to ordinary stores. So does interleaved output that starts 8 bytes past a 16-byte boundary. Please let large output stream whenever its pointers are multiples of 8 bytes, in both kernels and both layouts. The mapped bits must not change, and smaller output should keep its ordinary stores.

The comment on `kStreamBytes` says that output of at least this many bytes goes past the caches, because streaming stores save reading each output line before it is written. The dispatch functions do not quite keep that promise. Each one combines the size test with an alignment test, and when the alignment test fails, it selects the loop instantiated with `stream` false, however large the output is.

The conditions differ in each place. `Sse2Interleaved` requires `out` to be on a 16-byte boundary, and `Sse2Planar` requires that of both `ox` and `oy`. `Avx2Interleaved` also starts from `Aligned(out, 16)` and maps one point first when `out` is not on a 32-byte boundary. `Avx2Planar` counts up to four leading points until `ox` is on a 32-byte boundary, then gives up unless `oy` has arrived on one at the same moment.

The cause is that a streaming store needs an aligned address, while the loops store each vector exactly where its points belong. Mapping a few leading points moves both planar outputs by the same distance, so it can never remove a difference between them. In the interleaved layout one point is 16 bytes, so an output that is 8 bytes off a 16-byte boundary stays 8 bytes off, whatever number of points goes first.

These layouts are ordinary. Suppose a caller keeps planar results in one buffer aligned to 32 bytes, with `oy = ox + n` and n = 1000001. The output is 16000016 bytes, well above the 8388608-byte threshold, but n leaves remainder 1 when divided by four, so `oy` lies 8 bytes past a 32-byte boundary. Today `Sse2Planar` fails on `Aligned(oy, 16)`. `Avx2Planar` keeps `head` at 0, because `ox` is already aligned, and then fails on `Aligned(oy + head, 32)`. Both run without streaming.

The remedy is to separate where a vector belongs from where it is stored. If the output is a known number of doubles past a boundary, the aligned block at that boundary consists of the upper elements of the previous vector followed by the lower elements of the current one. I keep the previous vector in a register, join it to the current one and stream the result. That costs a shuffle or two per store, on data that is large enough for memory traffic to matter more.

For SSE2 there is only one possible shift, one double, and `_mm_shuffle_pd` with the constant 1 gives the upper half of the first operand and the lower half of the second. For AVX2 the shift can be one, two or three doubles. `_mm256_permute2f128_pd` with 0x21 yields the middle pair of halves, which is already the answer for a shift of two; one `_mm256_shuffle_pd` with the constant 5 turns it into the answer for one or three. The shift is a template argument, so the choice is made at compile time.

I considered streaming only the aligned planar array and storing the other normally. That would be less code, but it would still read the lines of half the output before writing them, and it does nothing for interleaved output. I also considered folding the shift into the existing loops. That would put the held vector and its start and end into the code that small outputs run, so I prefer separate loops and leave the existing ones as they are.

The ends need care, because the first aligned block would begin before the output and must not touch that memory. Each new loop therefore maps one vector's worth of output with `MapPoint` and loads it back as the held vector. The first streamed block then starts inside the output and rewrites some of those elements with the same values. After the last iteration the upper elements of the held vector have not been stored yet, so after `_mm_sfence` the loop stores the whole held vector with an unaligned store. The remaining points go through `MapPoint`, as in the existing loops.

The leading points can be simplified as well. For interleaved AVX2 output, one point moves a start of 16 bytes past a 32-byte boundary onto a boundary, and a start of 24 bytes past to 8 bytes past. Only a shift of one is then left, so that loop needs a single form. In planar output I bring `ox` to its boundary and let `oy` carry whatever shift remains. `Sse2Planar` gains one leading point for this, so it also streams when both arrays are 8 bytes off together.

With the planar example above, the AVX2 path now finds `oy` one double past a boundary. Four points are mapped first, and the first block streamed to the y array starts at `oy + 3`, holding the y image of point 3 and then those of points 4, 5 and 6. The loop ends with `i` at 1000000, the held vector is stored at `oy + 999996`, and point 1000000 goes through `MapPoint`. The SSE2 path takes its own shifted loop and also ends at 1000000.

For interleaved AVX2, take n = 524288, exactly the threshold, and an `out` 24 bytes past a 32-byte boundary. Today `Aligned(out, 16)` is false and nothing is streamed. Afterwards one point moves `out` to 8 bytes past a boundary and leaves 524287 points; two more start the held vector, and the first streamed block begins at `out + 3`, which is aligned. The loop stops with `i` at 524286, and one last point is mapped singly.

Results must stay bit for bit the same, since every kernel promises the bits of `TransformPoint`. The new loops call the same `Map2` and `Map4` with the same affine choice, and the joins only move elements. Mapping in place stays sound too: each block is streamed after its inputs have been loaded, and holding a vector back only delays writes. Such calls on shifted output now stream as well, even though the input has already brought those lines in; I accept that rather than add a second rule.

Pointers that are not multiples of 8 bytes, which are conceivable for doubles on 32-bit x86, cannot be handled by moving whole doubles. The new conditions test `Aligned(..., 8)`, so those outputs keep ordinary stores. The size test is unchanged and still uses the original n, so smaller output goes where it goes now, and the new loops always have enough points for their first vector. The comments on `kStreamBytes` and in `Avx2Planar` have to be reworded, because the first names no alignment condition and the second describes the old alignment rule.

A test should compare each kernel with `MapPoint` bit for bit, at n = 524288 and the next few counts, for an affine and a projective matrix. It should cover starts of 0, 8, 16 and 24 bytes past a 32-byte boundary, in all sixteen combinations for the planar pair. Guard values directly before and after each output should come back untouched, since a wrong first or last block would show there. An in-place run at a shifted start is worth including too.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Output of at least this many bytes goes past the caches: streaming stores
-// then save reading each output line before it is written. They store the
-// same bits.
+// Output of at least this many bytes goes past the caches if it starts on a
+// multiple of 8 bytes: streaming stores then save reading each output line
+// before it is written. They store the same bits.
 const size_t kStreamBytes = size_t(8) << 20;
 
 bool Aligned(const void *p, uintptr_t to) { return (reinterpret_cast<uintptr_t>(p) & (to - 1)) == 0; }
@@ -87,6 +87,32 @@
         MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
 }
 
+// The upper half of a, then the lower half of b.
+inline __m128d Join2(__m128d a, __m128d b) { return _mm_shuffle_pd(a, b, 1); }
+
+// The shifted loops stream to an output 8 bytes past a 16-byte boundary: each
+// aligned pair joins the vector held from before to the next one. The first
+// vector comes from MapPoint, the last is stored whole after the loop.
+template <bool kAffine> void Sse2InterleavedShiftedLoop(const double *m, const double *xy, double *out, size_t n) {
+    const M2 k = Broadcast2(m);
+    MapPoint(m, xy[0], xy[1], &out[0], &out[1]);
+    __m128d held = _mm_loadu_pd(out);
+    size_t i = 1;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d a = _mm_loadu_pd(xy + 2 * i), b = _mm_loadu_pd(xy + 2 * i + 2);
+        __m128d X, Y;
+        Map2<kAffine>(k, _mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b), X, Y);
+        const __m128d c = _mm_unpacklo_pd(X, Y), d = _mm_unpackhi_pd(X, Y);
+        _mm_stream_pd(out + 2 * i - 1, Join2(held, c));
+        _mm_stream_pd(out + 2 * i + 1, Join2(c, d));
+        held = d;
+    }
+    _mm_sfence();
+    _mm_storeu_pd(out + 2 * i - 2, held);
+    for (; i < n; ++i)
+        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+}
+
 template <bool kAffine, bool kStream>
 void Sse2PlanarLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
     const M2 k = Broadcast2(m);
@@ -103,8 +129,33 @@
         MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
 }
 
+// ox is on a 16-byte boundary, oy 8 bytes past one.
+template <bool kAffine>
+void Sse2PlanarShiftedLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
+    const M2 k = Broadcast2(m);
+    size_t i = 0;
+    for (; i < 2; ++i)
+        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+    __m128d held = _mm_loadu_pd(oy);
+    for (; i + 2 <= n; i += 2) {
+        __m128d X, Y;
+        Map2<kAffine>(k, _mm_loadu_pd(x + i), _mm_loadu_pd(y + i), X, Y);
+        _mm_stream_pd(ox + i, X);
+        _mm_stream_pd(oy + i - 1, Join2(held, Y));
+        held = Y;
+    }
+    _mm_sfence();
+    _mm_storeu_pd(oy + i - 2, held);
+    for (; i < n; ++i)
+        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+}
+
 void Sse2Interleaved(const double *m, const double *xy, double *out, size_t n) {
-    const bool stream = n >= kStreamBytes / 16 && Aligned(out, 16);
+    const bool stream = n >= kStreamBytes / 16 && Aligned(out, 8);
+    if (stream && !Aligned(out, 16)) {
+        (Affine(m) ? Sse2InterleavedShiftedLoop<true> : Sse2InterleavedShiftedLoop<false>)(m, xy, out, n);
+        return;
+    }
     if (Affine(m))
         (stream ? Sse2InterleavedLoop<true, true> : Sse2InterleavedLoop<true, false>)(m, xy, out, n);
     else
@@ -112,7 +163,15 @@
 }
 
 void Sse2Planar(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
-    const bool stream = n >= kStreamBytes / 16 && Aligned(ox, 16) && Aligned(oy, 16);
+    const bool stream = n >= kStreamBytes / 16 && Aligned(ox, 8) && Aligned(oy, 8);
+    if (stream && !Aligned(ox, 16)) {
+        MapPoint(m, x[0], y[0], &ox[0], &oy[0]);
+        ++x, ++y, ++ox, ++oy, --n;
+    }
+    if (stream && !Aligned(oy, 16)) {
+        (Affine(m) ? Sse2PlanarShiftedLoop<true> : Sse2PlanarShiftedLoop<false>)(m, x, y, ox, oy, n);
+        return;
+    }
     if (Affine(m))
         (stream ? Sse2PlanarLoop<true, true> : Sse2PlanarLoop<true, false>)(m, x, y, ox, oy, n);
     else
@@ -181,6 +240,39 @@
         MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
 }
 
+// How many doubles p, a multiple of 8 bytes, lies past a 32-byte boundary.
+size_t Past32(const double *p) { return (reinterpret_cast<uintptr_t>(p) & 31) / sizeof(double); }
+
+// The last kShift (1 to 3) elements of a, then the first 4 - kShift of b.
+template <int kShift> MIVOLANE_C_AVX2 inline __m256d Join4(__m256d a, __m256d b) {
+    const __m256d mid = _mm256_permute2f128_pd(a, b, 0x21); // a2 a3 b0 b1
+    return kShift == 1 ? _mm256_shuffle_pd(mid, b, 5) : kShift == 2 ? mid : _mm256_shuffle_pd(a, mid, 5);
+}
+
+// The shifted loops work as the SSE2 ones do; here out is 8 bytes past a
+// 32-byte boundary.
+template <bool kAffine>
+MIVOLANE_C_AVX2 void Avx2InterleavedShiftedLoop(const double *m, const double *xy, double *out, size_t n) {
+    const M4 k = Broadcast4(m);
+    size_t i = 0;
+    for (; i < 2; ++i)
+        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+    __m256d held = _mm256_loadu_pd(out);
+    for (; i + 4 <= n; i += 4) {
+        const __m256d a = _mm256_loadu_pd(xy + 2 * i), b = _mm256_loadu_pd(xy + 2 * i + 4);
+        __m256d X, Y;
+        Map4<kAffine>(k, _mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b), X, Y);
+        const __m256d c = _mm256_unpacklo_pd(X, Y), d = _mm256_unpackhi_pd(X, Y);
+        _mm256_stream_pd(out + 2 * i - 1, Join4<1>(held, c));
+        _mm256_stream_pd(out + 2 * i + 3, Join4<1>(c, d));
+        held = d;
+    }
+    _mm_sfence();
+    _mm256_storeu_pd(out + 2 * i - 4, held);
+    for (; i < n; ++i)
+        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+}
+
 template <bool kAffine, bool kStream>
 MIVOLANE_C_AVX2 void
 Avx2PlanarLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
@@ -198,14 +290,42 @@
         MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
 }
 
+// ox is on a 32-byte boundary, oy kShift doubles past one.
+template <bool kAffine, int kShift>
+MIVOLANE_C_AVX2 void
+Avx2PlanarShiftedLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
+    const M4 k = Broadcast4(m);
+    size_t i = 0;
+    for (; i < 4; ++i)
+        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+    __m256d held = _mm256_loadu_pd(oy);
+    for (; i + 4 <= n; i += 4) {
+        __m256d X, Y;
+        Map4<kAffine>(k, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i), X, Y);
+        _mm256_stream_pd(ox + i, X);
+        _mm256_stream_pd(oy + i - kShift, Join4<kShift>(held, Y));
+        held = Y;
+    }
+    _mm_sfence();
+    _mm256_storeu_pd(oy + i - 4, held);
+    for (; i < n; ++i)
+        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+}
+
 MIVOLANE_C_AVX2 void Avx2Interleaved(const double *m, const double *xy, double *out, size_t n) {
-    bool stream = n >= kStreamBytes / 16 && Aligned(out, 16);
-    if (stream && !Aligned(out, 32)) {
+    const bool stream = n >= kStreamBytes / 16 && Aligned(out, 8);
+    // One point, 16 bytes, moves the output onto a 32-byte boundary or to 8
+    // bytes past one.
+    if (stream && Past32(out) >= 2) {
         MapPoint(m, xy[0], xy[1], &out[0], &out[1]);
         xy += 2;
         out += 2;
         --n;
     }
+    if (stream && !Aligned(out, 32)) {
+        (Affine(m) ? Avx2InterleavedShiftedLoop<true> : Avx2InterleavedShiftedLoop<false>)(m, xy, out, n);
+        return;
+    }
     if (Affine(m))
         (stream ? Avx2InterleavedLoop<true, true> : Avx2InterleavedLoop<true, false>)(m, xy, out, n);
     else
@@ -213,18 +333,26 @@
 }
 
 MIVOLANE_C_AVX2 void Avx2Planar(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
-    // Both outputs reach a 32-byte boundary after the same number of points.
+    // The first points bring ox to a 32-byte boundary; oy then lies shift
+    // doubles past one.
     size_t head = 0;
     bool stream = n >= kStreamBytes / 16;
     while (stream && head < 4 && !Aligned(ox + head, 32))
         ++head;
-    stream = stream && Aligned(ox + head, 32) && Aligned(oy + head, 32);
+    stream = stream && Aligned(ox + head, 32) && Aligned(oy, 8);
     if (!stream)
         head = 0;
     for (size_t i = 0; i < head; ++i)
         MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
     x += head, y += head, ox += head, oy += head, n -= head;
-    if (Affine(m))
+    const size_t shift = stream ? Past32(oy) : 0;
+    if (shift == 1)
+        (Affine(m) ? Avx2PlanarShiftedLoop<true, 1> : Avx2PlanarShiftedLoop<false, 1>)(m, x, y, ox, oy, n);
+    else if (shift == 2)
+        (Affine(m) ? Avx2PlanarShiftedLoop<true, 2> : Avx2PlanarShiftedLoop<false, 2>)(m, x, y, ox, oy, n);
+    else if (shift == 3)
+        (Affine(m) ? Avx2PlanarShiftedLoop<true, 3> : Avx2PlanarShiftedLoop<false, 3>)(m, x, y, ox, oy, n);
+    else if (Affine(m))
         (stream ? Avx2PlanarLoop<true, true> : Avx2PlanarLoop<true, false>)(m, x, y, ox, oy, n);
     else
         (stream ? Avx2PlanarLoop<false, true> : Avx2PlanarLoop<false, false>)(m, x, y, ox, oy, n);
